The Cancel test of the settings dialog says nothing about the heart-rate strap. It never touches the strap group, and the string it compares before and after Cancel leaves out the strap's address and name. If Cancel kept a newly picked strap in memory, the test would still pass, although the user had turned the choice down. Extend the Cancel coverage so that picking a found strap, with or without one already stored, and forgetting a stored one are both undone by Cancel, in memory, on disk and in a dialog opened afterwards.

The Cancel test rests on two comparisons: describe(Settings::Instance()) against memoryBefore, and readFile(file()) against diskBefore. The first can only notice what describe puts into its string. The comment above describe promises every member, but the fixed part of the stream ends with GetWelcomingScreen, GetUnitSystem and GetSIUnits, and neither GetHeartRateStrapAddress nor GetHeartRateStrapName appears in it. A change to the strap in memory therefore leaves the compared string exactly as it was.

The steps before Cancel have the matching hole. The test changes the user name, the phone and the supervisor, and then clicks BitBtn2 without going near the strap group. The strap needs this check more than a plain text field does, because the group has Choose and Forget buttons of its own. HeartRateMonitorBox holds the pending choice in its own address and name, and the dialog's OK is what should keep it. If Choose or Forget wrote to the settings directly, Cancel would come too late, and that is the mistake this test should catch.

Both halves have to change together. Extending describe alone would compare two strap values that nothing in the test tries to alter. Working the strap group alone would leave a leak into memory unseen, unless it also reached the file. So I add the address and the name to the string, after GetSIUnits and before the list entries, with the same bar as separator.

A concrete input shows the difference. Take a file whose [Heart Rate Monitor] section has Address=00:22:D0:11:22:33 and Name=Belt 5, and suppose that choosing Belt 9 at A0:9E:1A:44:55:66 leaked into the settings in memory. Today describe gives the same string before and after, because neither strap is in it. With the two members streamed, the string contains |00:22:D0:11:22:33|Belt 5 before and |A0:9E:1A:44:55:66|Belt 9 after, so the comparison fails as it should.

Settings also holds the pacing of the guided tests, which describe does not stream either. The dialog has no control for it, so I leave it out of this work. The comment above describe should then say so plainly instead of promising every member, otherwise the next reader trusts it for more than it does.

For the steps themselves I extend the table of cases rather than write a separate Cancel test for the strap. The table already drives the reload, the snapshots of memory and disk and the final comparisons, and a second test would repeat all of that. Each case gets the label the strap group must show at opening, and a flag that says whether to press Forget or to choose a found strap. The three present cases have no strap in their files, so they open with "No strap chosen: heart rates are typed in." and then choose one. Two new cases start from the stored Belt 5, one replacing it and one forgetting it.

The label check at opening matters for the two new cases. Without it, a misspelled section or key in the file would load no strap at all, and pressing Forget would then prove nothing. Expecting "Chosen strap: Belt 5 (00:22:D0:11:22:33)" first shows that the stored strap really reached the dialog. In the same way, the label is checked again after Choose or Forget, so that Cancel has a real change to throw away.

A real radio must not decide the outcome. I stop the search and emit its Found signal with a made-up strap, which is how this program's strap tests already stand in for a search. The list must then hold exactly one row before I select row 0 and click ChooseButton. I assert that count rather than expect it, since choosing from an empty list would make the following checks misleading. No adapter is needed for any of this.

After Cancel I also open a second dialog and expect the same strap label as at the first opening. That is what the user would see, and it goes through the settings rather than through the old form's widgets. Its position is important. Opening a dialog sets SIUnitsInUse from the settings, so a second form built before the last flag check would repair a flag that Cancel had left wrong and hide the fault. It therefore comes after that check, and a comment says why.

These expectations should hold with the program as it stands, because the strap group's choice is documented as kept by OK and Cancel as storing nothing. The existing checks of the result, memory, disk and units flag all remain, and the memory check becomes stricter. The no-file case gains something too: a strap chosen there and then cancelled must not bring a settings file into being, which the comparison with diskBefore already decides.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Every member in one string, so that "nothing changed" is one comparison.
+// Every stored member in one string, so that "nothing changed" is one comparison. Only the pacing
+// of the guided tests is left out: the dialog has no control for it.
 std::string describe(const Settings &s)
 {
     // Fields are joined with a bar so that neighbouring values cannot run together: user "ab" with
@@ -44,7 +45,8 @@
     out << s.GetUserName() << '|' << s.GetUserPhone() << '|' << s.GetHeartRateOption() << '|'
         << s.GetSupervisorName() << '|' << s.GetDatabaseAlias() << '|' << s.GetDatabasePath() << '|'
         << s.GetCountry() << '|' << s.GetParadoxImported() << '|' << s.GetSyncSelection() << '|'
-        << s.GetWelcomingScreen() << '|' << int(s.GetUnitSystem()) << '|' << s.GetSIUnits();
+        << s.GetWelcomingScreen() << '|' << int(s.GetUnitSystem()) << '|' << s.GetSIUnits() << '|'
+        << s.GetHeartRateStrapAddress() << '|' << s.GetHeartRateStrapName();
     // The entries of both lists follow the fixed members in their stored order, each with its own
     // separator.
     for (const auto &db : s.GetSyncDBs())
@@ -311,16 +313,27 @@
     const char *name;
     bool fileExists;
     std::string file;
+    const char *strapLabel; // what the strap group says when the dialog opens
+    bool forgetStrap;       // press Forget; otherwise choose a strap the search found
 };
 
 // The flag checks show that opening the dialog sets SIUnitsInUse from the settings, and that
-// Cancel does not undo that.
+// Cancel does not undo that. The strap group has buttons of its own, so every case also chooses
+// or forgets a strap there, and Cancel must drop that as well.
 TEST_F(SettingsDialogTest, CancelChangesNothingButTheUnitsFlagWasRefreshed)
 {
+    const char *const noStrap = "No strap chosen: heart rates are typed in.";
+    const char *const storedStrap = "Chosen strap: Belt 5 (00:22:D0:11:22:33)";
     const CancelCase cases[] = {
-        {"no file", false, ""},
-        {"U.S. units", true, "[General]\nSI Units=0\nCountry=Chad\n[User]\nName=Old\n"},
-        {"SI units", true, "[General]\nSI Units=1\nCountry=Atlantis\n[Heart Rate]\nOption=1\n"},
+        {"no file", false, "", noStrap, false},
+        {"U.S. units", true, "[General]\nSI Units=0\nCountry=Chad\n[User]\nName=Old\n", noStrap, false},
+        {"SI units", true, "[General]\nSI Units=1\nCountry=Atlantis\n[Heart Rate]\nOption=1\n", noStrap, false},
+        {"stored strap replaced", true,
+         "[General]\nSI Units=1\nCountry=Chad\n[Heart Rate Monitor]\nAddress=00:22:D0:11:22:33\nName=Belt 5\n",
+         storedStrap, false},
+        {"stored strap forgotten", true,
+         "[General]\nSI Units=0\nCountry=Chad\n[Heart Rate Monitor]\nAddress=00:22:D0:11:22:33\nName=Belt 5\n",
+         storedStrap, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,6 +362,23 @@
         control<QLineEdit>(form, "UserNameEdit")->setText("Changed");
         control<QLineEdit>(form, "PhoneEdit")->setText("000");
         control<QLineEdit>(form, "DefaultSupervisorNameEdit")->setText("Changed");
+        auto *box = control<HeartRateMonitorBox>(form, "HeartRateMonitorGroupBox");
+        ASSERT_NE(box, nullptr);
+        // The label at opening shows that a stored strap was really loaded, and the label after
+        // the click shows that there is a change for Cancel to drop.
+        EXPECT_EQ(box->ChosenLabel->text(), c.strapLabel);
+        if (c.forgetStrap) {
+            box->ForgetButton->click();
+            EXPECT_EQ(box->ChosenLabel->text(), noStrap);
+        } else {
+            // What a search reports (the radio itself cannot be reached here).
+            box->Search->Stop();
+            emit box->Search->Found({QStringLiteral("Belt 9"), QStringLiteral("A0:9E:1A:44:55:66"), -66});
+            ASSERT_EQ(box->StrapList->count(), 1);
+            box->StrapList->setCurrentRow(0);
+            box->ChooseButton->click();
+            EXPECT_EQ(box->ChosenLabel->text(), "Chosen strap: Belt 9 (A0:9E:1A:44:55:66)");
+        }
         control<QPushButton>(form, "BitBtn2")->click();
 
         EXPECT_EQ(form.result(), QDialog::Rejected);
@@ -357,6 +387,13 @@
         EXPECT_EQ(describe(Settings::Instance()), memoryBefore);
         EXPECT_EQ(readFile(file()), diskBefore);
         EXPECT_EQ(SIUnitsInUse, si);
+
+        // The next dialog shows the strap as it was before. It is opened only after the flag
+        // check, because opening sets the flag again and would hide a wrong one.
+        TDBSettingsForm reopened;
+        auto *boxAgain = control<HeartRateMonitorBox>(reopened, "HeartRateMonitorGroupBox");
+        ASSERT_NE(boxAgain, nullptr);
+        EXPECT_EQ(boxAgain->ChosenLabel->text(), c.strapLabel);
     }
 }
 
